When a report is asked for a module the database does not know, the error can mislead. If the register of modules is empty but the log holds readings, it says the database contains no module at all. Modules taken off the list are accepted, yet the error leaves them out. A log without the register table gives a database error instead of this message. The error should name the unlisted modules that have readings, apart from the listed ones, work without the register, and suggest the intended name when exactly one is clearly nearest.

`requireModule` accepts a module on either of two grounds: a row in `Wpisy` carries its name, or `Moduly` does. Its comment says why both count: a module taken off the list keeps its log. The refusal that follows does not respect this. It fills `names` from the statement `S3` alone, which probably reads the register, and builds the whole message from that one list.

The result is wrong in two ways. When the register is empty, `names` is empty too, and the message states that the database contains no module, although `Wpisy` may be full of readings. When the register has entries, the message lists them under "Moduły" and says nothing of a module that lives only in the log, although asking for that module by its right name would succeed.

There is a third gap next to these. The comment above the condition promises that a log kept without the register still works, and it does for a correct name, because the `Wpisy` lookup succeeds and the `||` stops there. For a wrong name the second lookup runs against `Moduly`. If that table does not exist, the query fails, and the user gets the database's complaint about a table instead of being told that the module name is wrong.

Take a database whose `Moduly` is empty and whose `Wpisy` has readings for "Kuchnia". Asking for "Kuchna" today gives "Nie ma modułu „Kuchna”: baza danych nie zawiera żadnego modułu.", which is false. With the new lines it gives "Nie ma modułu „Kuchna”. Moduły spoza listy, z odczytami: Kuchnia. Czy chodziło o „Kuchnia”?", which is true and can be acted on at once.

For the missing table I ask the connection first. `tableColumns` is documented to return an empty list when there is no such table, so `registered` is false in that case, and both the `Moduly` lookup and `S3` are skipped. Catching `DbError` around the lookup would also work, but it would swallow a damaged or locked database as if the register were merely absent. A register that exists but cannot be read should still fail with its own error, and it does.

The names from the log come from a `SELECT DISTINCT` over `Wpisy`. On a large log that may be a full scan, but it runs only after both lookups have failed, so a successful opening does not pay for it. I skip empty names, because a row without a module offers nothing the user could type. I also compare without regard to letter case, because the data layer compares texts in WHERE clauses that way. "kuchnia" in the log and "Kuchnia" in the register are therefore one module and appear once, as listed.

I keep the two groups apart in the message instead of merging them into one list. The user may be surprised to see a module they removed, and the separate sentence explains why it is there. It also leaves the familiar part alone: with only registered modules and no near name, the text is still "Nie ma modułu „%1”. Moduły: …." exactly as before. The sentence about a database without any module stays too, but now it appears only when both lists are empty.

The suggestion uses the ordinary edit distance on lower-cased names, kept in a single row of integers. I allow one wrong letter in three, rounded down. A six-letter name such as "Kuchna" may therefore differ by two letters, and a name of one or two letters gets no suggestion unless it differs only in case. Anything looser would start to propose names that merely have a similar length. Names whose length differs too much are skipped before the distance is computed, since the distance can hardly be smaller than that difference.

Ties need care, because modules are easily numbered. If the register holds "Modul1" and "Modul2" and someone asks for "Modul7", both are one letter away and neither is a better guess. `nearestName` clears its answer when a second name is equally near, and sets it again only if a strictly nearer one follows. The message for this input is therefore the same before and after: it lists Modul1 and Modul2 and suggests nothing.

I considered opening the nearest module automatically instead of refusing. That would be worse than the present behaviour, because the export and print commands would produce a plausible report for a module nobody asked for. The refusal stays a `DbError`, which is what the header promises for an unknown module, so the commands that open a log need no change. What they see is a different text, and for a log without a register a message about the module instead of one about a table.

The message is put together from separately formatted sentences. The old code passed the module and the list to one `arg` call, so that a "%1" inside a name was not substituted again. Formatting each sentence on its own and then appending it keeps that protection, including for a module name typed by the user.

Tests should pin the cases that differ: an empty register with readings, a module only in the log beside listed ones, and a database without `Moduly`, each asked for a wrong name. A further case should check that a name differing only in letter case between register and log is not repeated. For the suggestion I want one clear hit, the "Modul7" tie, and a name that resembles nothing. Finally, a database with neither listed modules nor readings should still give the old sentence word for word.

@@ -1,6 +1,10 @@
 // The module's log as the report data set "Wpisy".
 
 #include "tools/log_binding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/log_period.h"
 #include "app/log_statements.h"
@@ -16,8 +20,43 @@
 
 namespace {
 
+// How many letters must be changed, added or left out to turn one name into
+// the other, ignoring letter case.
+int editDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower(), to = b.toLower();
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name a misspelt one most likely stands for; empty when none is near
+// enough or when several are equally near (numbered modules).
+QString nearestName(const QString& wrong, const QStringList& names) {
+  // At most one letter in three may be wrong.
+  int best = int(wrong.size() / 3) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    if (qAbs(name.size() - wrong.size()) > best) continue;
+    const int distance = editDistance(wrong, name);
+    if (distance > best) continue;
+    nearest = distance < best ? name : QString();
+    best = distance;
+  }
+  return nearest;
+}
+
 // Whether the database knows the module: listed among the modules, or with
-// readings of its own (a module taken off the list keeps its log).
+// readings of its own (a module taken off the list keeps its log). Throws
+// db::DbError when it does not, naming the modules of both kinds.
 void requireModule(db::Connection& connection, const QString& module) {
   const auto found = [&](const QString& sql) {
     db::DataSet query(&connection);
@@ -26,17 +65,35 @@
     query.open();
     return !query.isEmpty();
   };
-  // Readings first: a log kept without the register of modules still works.
+  // A log kept without the register of modules still works.
+  const bool registered = !connection.tableColumns(QStringLiteral("Moduly")).isEmpty();
   if (found(QStringLiteral("SELECT Modul FROM Wpisy WHERE Modul = :modul LIMIT 1")) ||
-      found(QStringLiteral("SELECT Modul FROM Moduly WHERE Modul = :modul LIMIT 1")))
+      (registered && found(QStringLiteral("SELECT Modul FROM Moduly WHERE Modul = :modul LIMIT 1"))))
     return;
-  db::DataSet list(&connection);
-  list.setCommandText(app::statements::S3);
-  list.open();
-  QStringList names;
-  for (list.first(); !list.eof(); list.next()) names << list.fieldByName(QStringLiteral("Modul")).asString();
-  throw db::DbError(names.isEmpty() ? QStringLiteral("Nie ma modułu „%1”: baza danych nie zawiera żadnego modułu.").arg(module)
-                                    : QStringLiteral("Nie ma modułu „%1”. Moduły: %2.").arg(module, names.join(QStringLiteral(", "))));
+  const auto readNames = [&](const QString& sql) {
+    db::DataSet list(&connection);
+    list.setCommandText(sql);
+    list.open();
+    QStringList names;
+    for (list.first(); !list.eof(); list.next()) names << list.fieldByName(QStringLiteral("Modul")).asString();
+    return names;
+  };
+  const QStringList listed = registered ? readNames(app::statements::S3) : QStringList();
+  // The modules known only by their readings would be accepted as well.
+  const QStringList logged = readNames(QStringLiteral("SELECT DISTINCT Modul FROM Wpisy ORDER BY Modul"));
+  QStringList unlisted;
+  for (const QString& name : logged)
+    if (!name.isEmpty() && !listed.contains(name, Qt::CaseInsensitive) && !unlisted.contains(name, Qt::CaseInsensitive))
+      unlisted << name;
+  if (listed.isEmpty() && unlisted.isEmpty())
+    throw db::DbError(QStringLiteral("Nie ma modułu „%1”: baza danych nie zawiera żadnego modułu.").arg(module));
+  QString message = QStringLiteral("Nie ma modułu „%1”.").arg(module);
+  if (!listed.isEmpty()) message += QStringLiteral(" Moduły: %1.").arg(listed.join(QStringLiteral(", ")));
+  if (!unlisted.isEmpty())
+    message += QStringLiteral(" Moduły spoza listy, z odczytami: %1.").arg(unlisted.join(QStringLiteral(", ")));
+  if (const QString nearest = nearestName(module, listed + unlisted); !nearest.isEmpty())
+    message += QStringLiteral(" Czy chodziło o „%1”?").arg(nearest);
+  throw db::DbError(message);
 }
 
 }  // namespace
